Asking for the byte order of a little-endian info record, BSV_TYPE_INFO, gives the right answer, 0. It also logs "type=5 error: not found", although that type is supported and has a schema. Anyone reading the log is told that a valid record type is unknown. bsv_type_get_os_endian should know each type that has a schema and stay quiet for it. Codes without a schema must still log the error and give 0, and the other results must not change. Listing a type code twice should stop the build, as a repeated code in this lookup does today.

The byte order of a record type is written down twice in this file. Each row of kTypes carries a big_endian flag next to the schema, and bsv_type_get_os_endian has a switch that spells out the same fact by hand. The two have drifted apart. kTypes has rows for BSV_TYPE_INFO and BSV_TYPE_INFO_BE, but the switch names only BSV_TYPE_INFO_BE, so BSV_TYPE_INFO falls into the default branch.

That branch logs at error level and returns 0. Since 0 is also the correct order for a little-endian type, no caller gets a wrong number, and this makes the gap easy to overlook. What is wrong is the error record, which says that a type with a row in the table was not found. The pcap code passes its type to both bsv_type_open_value and bsv_type_get_os_endian, so opening a file for info records probably produces a valid value context and a "not found" error side by side.

The smallest remedy is one more case label for BSV_TYPE_INFO. I don't want that, because it keeps two lists that have to agree, and the next type added to kTypes can fall through in the same way. The row already holds the answer, so the function should read it from there. Then a type with a schema has a byte order by construction.

Calling bsv_type_layout with a null schema pointer would also work, but the switch has one property that I would lose. The compiler rejects a repeated case label, whereas the loop over kTypes takes the first matching row and silently ignores a second one. Once the table is the only source for the byte order, a pasted row whose code was not changed would hide behind the earlier row. I want that to remain a build error, and a static_assert needs a lookup that can run at compile time. bsv_type_layout is an ordinary function with output parameters, so it cannot serve there.

So I move the search into a constexpr helper, find_type, which returns the row or nullptr. bsv_type_layout and bsv_type_get_os_endian both use it. types_unique asks find_type for each row's own code and checks that it gets that same row back, which fails as soon as two rows share a code. The five codes in kTypes today are named by five different constants with the values 1, 2, 3, 5 and 6, so the assertion holds. The comment at the top of the file calls bsv_type_layout the one lookup over the table, so it has to change as well.

Take type 5, BSV_TYPE_INFO. Under the present switch it matches no case, logs "type=5 error: not found" and returns 0. With the table lookup, find_type returns the row with BSV_SCHEMA_INFO and flag 0, so the function returns 0 and logs nothing. Type 4 has no row. It logs "type=4 error: not found" and returns 0 today, and it does the same afterwards, because the nullptr branch keeps the message and the value.

The remaining codes keep their results: 1 and 3 give 0, while 2 and 6 give 1, since the flags in their rows match what the switch says. bsv_type_layout still returns -1 for a code without a row and leaves the outputs untouched, and it still skips an output pointer that is null. The function reports the order of the record type itself and must not be confused with the swap flag, which depends on the host. I put a short comment there, because the "os" in the function's name could suggest otherwise.

The existing tests cover types 1, 2 and 3 for this function. A new test should pin 5 to 0 and 6 to 1, but the return value alone would not catch the old behaviour for 5. The useful check is that asking for type 5 writes no error record while asking for type 4 still writes one, probably by capturing records through a log hook. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 // Maps record type codes to their schema text and byte order, and decimal id codes to names.
-// bsv_type_layout is the one lookup over the type table, and bsv_type_swap and bsv_type_open_value
-// build on it. A value context opened for a type therefore reads that type's multi-byte fields in
-// the right order on this host.
+// find_type is the one lookup over the type table: bsv_type_layout and bsv_type_get_os_endian read
+// the row it finds, and bsv_type_swap and bsv_type_open_value build on bsv_type_layout. A value
+// context opened for a type therefore reads that type's multi-byte fields in the right order on
+// this host.
 #define LOG_MOD "bsv"
 #define LOG_SRC "src/lib/libbsv/bsv_type"
 #include "libbsv/bsv_type.h"
@@ -34,6 +35,25 @@
     {BSV_TYPE_INFO_BE, BSV_SCHEMA_INFO, 1},
 };
 
+// The row of a type code, or nullptr for a code without one.
+constexpr const type_row *find_type(int type)
+{
+    for (const type_row &t : kTypes) {
+        if (t.type == type) return &t;
+    }
+    return nullptr;
+}
+
+// find_type stops at the first match, so a second row with the same code would never be read.
+constexpr bool types_unique()
+{
+    for (const type_row &t : kTypes) {
+        if (find_type(t.type) != &t) return false;
+    }
+    return true;
+}
+static_assert(types_unique(), "a record type has more than one row in kTypes");
+
 constexpr os_code_str kApps[] = {
     {1, "vkto"},   {2, "vktod"},  {3, "vkcli"},  {4, "vkgw"},   {5, "vkmon"},
     {6, "vkproxy"}, {7, "vkweb"}, {8, "vkdb"},   {9, "vklog"},  {10, "vktest"},
@@ -58,13 +78,11 @@
 
 int bsv_type_layout(int type, const char **schema, int *big_endian)
 {
-    for (const type_row &t : kTypes) {
-        if (t.type != type) continue;
-        if (schema) *schema = t.schema;
-        if (big_endian) *big_endian = t.big_endian;
-        return 0;
-    }
-    return -1;
+    const type_row *t = find_type(type);
+    if (!t) return -1;
+    if (schema) *schema = t->schema;
+    if (big_endian) *big_endian = t->big_endian;
+    return 0;
 }
 
 int bsv_type_swap(int type)
@@ -89,17 +107,13 @@
 
 int bsv_type_get_os_endian(int type)
 {
-    switch (type) {
-    case BSV_TYPE_LOG:
-    case BSV_TYPE_LOG2:
-        return 0;
-    case BSV_TYPE_LOG_BE:
-    case BSV_TYPE_INFO_BE:
-        return 1;
-    default:
+    // The record type's own order as its row states it, whatever the host's order is.
+    const type_row *t = find_type(type);
+    if (!t) {
         LOG_ERR("type=%d error: not found\n", type);
         return 0;
     }
+    return t->big_endian;
 }
 
 int bsv_app_name_2_id(const char *name)
